The script functions that register and unregister scene events each spell out the same sequence by hand: take the arguments off the operand stack, look up the running scene, skip the call when there is none, return 0. The order matters, because arguments must leave the stack even without a scene, yet six separate bodies have to get it right and only some explain it. Please give that sequence a single home, so that each function states only its argument types and its scene call. Scripts must see no difference: same names, argument types, conversions and return values.

I start from what the bodies have in common. `RegisterNamed`, `ZvApiRegisterTimeEvent`, `ZvApiRegisterShipAttacked`, `ZvApiUnRegisterEvent`, `ZvApiRegisterPositionReached` and `ZvApiRegisterPlayerUnHide` all construct a `ZvApiArgs`, test `ZvApiScene()` for null, make exactly one call on the scene and return 0. What differs is the handler name, the list of argument types and the scene call itself. Everything else is the same code written six times.

The repetition would be harmless if the order of the steps did not matter, but it does. Constructing `ZvApiArgs` is what takes the values off the operand stack and converts them, and its destructor frees the strings. If someone wrote a new handler with the scene check first and an early return, the arguments would stay on the stack whenever no scene runs. Nothing in the language prevents that today. The rule lives in a comment in `RegisterNamed` and in a second comment in `ZvApiRegisterTimeEvent` that refers to "the same pattern as the other handlers". The remaining bodies follow the rule without mentioning it.

So I want one function that owns the order, and handlers that cannot get it wrong because they never see it. I add a template `WithScene` to the anonymous namespace. It takes the stack, the handler name, the type list and a callable. It constructs the arguments, looks up the scene, runs the callable with the scene and the arguments when there is a scene, and returns 0. The explanation of the order moves there, together with the remark that nothing is pushed for the script.

I consider passing a pointer to a `ZVScene` member function instead of a lambda, since most calls just forward their arguments. It does not fit well. `RegisterNamedEvent` needs the extra `kind`, `SetAttackedCallback` needs the resource resolved through `Object`, and the position handler builds a `G3DPosition` and scales four reals before it calls. I would need a mapping from type codes to accessors plus special cases, which is more machinery than the duplication it replaces. A lambda keeps each conversion next to the call that uses it.

A macro would also save lines, but it would hide the control flow and make stepping through a handler unpleasant. `std::function` would work too, but it adds type erasure for callables that are all known at compile time. A template parameter called directly is enough, and the compiler can inline it. The type list stays a `std::initializer_list<int>`, which is what the `ZvApiArgs` constructor already accepts, so the braced lists of `VT_` codes carry over as they stand. I include `<initializer_list>` because this file now names that type itself.

The lifetimes need a check. The array behind a braced list lives until the end of the full expression that contains the `WithScene` call, and the constructor consumes the list inside that call, so the forwarded list is valid when it is read. The arguments are a local variable of `WithScene`, so the pointers from `Text` remain valid while the lambda runs and the strings are freed after it returns. This is the same span as today, where the local variable lives until the handler returns.

The lambdas receive the scene as a reference, because at that point it is known to exist, and the arguments as a const reference. `Long`, `Single`, `Text` and `Object` are all const members, so this compiles without touching the header. It also keeps a handler from altering a converted value by accident. `RegisterNamed` captures `kind` by value, and the other lambdas capture nothing.

As an example, take a script that registers a time event with 300 and "OnTimer" while a scene runs. Under the present lines `args.Long(0)` is 300, `args.Text(1)` is "OnTimer", the scene gets `RegisterTimeEvent(300, "OnTimer")` and the handler returns 0. Under the new lines `WithScene` builds the same arguments from `{VT_LONG, VT_STRING}`, the lambda makes the same call, and the result is again 0. Without a scene, both forms take the two values off the stack, make no call and return 0.

The position handler deserves a second example because it has the most code inside the scene check. With the coordinates 1.5, -0.75 and 0 and the distance 2, the point is 98304, -49152 and 0 in 16.16, and the distance is 131072. These reals are exact in 32-bit precision, so `Single` does not alter them. The new lambda keeps the conversions in the same form: `Single` first, then `PositionFromReal` for the three coordinates and `ZvFixedFromReal` for the distance. They still run only when a scene exists, because the whole block moves into the lambda.

One behaviour that could be lost by accident is the null object in `ZvApiRegisterShipAttacked`. Its comment says that a null or stale handle is not rejected and reaches `SetAttackedCallback` as a null object. The lambda passes `args.Object(0)` straight on, so this remains true, and I leave the comment where it is. `WithScene` deliberately checks the scene and nothing else, because a general test on the arguments would change what this handler does.

Nothing outside has to follow. The handlers keep their names and their `int (VStack*)` signature, and the game's function table refers to them by name, as the second game's longer table does. The handler names passed as text also stay, so run errors that carry the name read as before. The functions that go through `RegisterNamed` with their own event kinds need no change either, since its signature stays the same.

A test should pin down the part that the single helper now guarantees. For each handler, push a sentinel value and then valid arguments, call the handler without a scene, and check that it returns 0 and that only the sentinel is left on the stack. With a scene, check that the expected record is appended with its kind, name and callback, and that the stack height is again the one before the arguments. For the position handler, the example above should give the point and distance I worked out, and a stale handle given to the attacked handler should leave the scene's events untouched.

@@ -1,6 +1,7 @@
 // Game functions that register and unregister the scene's script events.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "objects/zvproperties.h"
@@ -11,15 +12,28 @@
 
 namespace {
 
+// The frame of every handler here: takes the arguments of the given types off the stack, runs
+// call(scene, args) when a battle scene runs and returns 0. Nothing is pushed, so the script gets
+// no result value.
+template <class Call>
+int WithScene(VStack* stack, const char* handler, std::initializer_list<int> types, Call call)
+{
+    // The arguments are constructed before the scene check, so all of them leave the stack even
+    // when no scene runs. The handler then returns 0 without calling anything. Their strings are
+    // freed when this function returns, after the call has used them.
+    const ZvApiArgs args(stack, handler, types);
+    if (ZVScene* scene = ZvApiScene())
+        call(*scene, args);
+    return 0;
+}
+
 // A (name, callback) registration of that kind.
 int RegisterNamed(VStack* stack, const char* handler, int32_t kind)
 {
-    // The arguments are constructed before the scene check, so both strings leave the stack even
-    // when no scene runs. The handler then returns 0 without registering anything.
-    ZvApiArgs args(stack, handler, {VT_STRING, VT_STRING});
-    if (ZVScene* scene = ZvApiScene())
-        scene->RegisterNamedEvent(args.Text(0), args.Text(1), kind);
-    return 0;
+    return WithScene(stack, handler, {VT_STRING, VT_STRING},
+                     [kind](ZVScene& scene, const ZvApiArgs& args) {
+                         scene.RegisterNamedEvent(args.Text(0), args.Text(1), kind);
+                     });
 }
 
 // trunc(real * 65536) saturated to 64 bits; NaN gives 0.
@@ -43,12 +57,10 @@
 
 int ZvApiRegisterTimeEvent(VStack* stack)
 {
-    // The same pattern as the other handlers: the arguments are popped first, and the call is
-    // skipped without a scene. Nothing is pushed, so the script gets no result value.
-    ZvApiArgs args(stack, "RegisterTimeEvent", {VT_LONG, VT_STRING});
-    if (ZVScene* scene = ZvApiScene())
-        scene->RegisterTimeEvent(args.Long(0), args.Text(1));
-    return 0;
+    return WithScene(stack, "RegisterTimeEvent", {VT_LONG, VT_STRING},
+                     [](ZVScene& scene, const ZvApiArgs& args) {
+                         scene.RegisterTimeEvent(args.Long(0), args.Text(1));
+                     });
 }
 
 int ZvApiRegisterGroupMemberDestroyed(VStack* stack)
@@ -80,37 +92,37 @@
 {
     // A null or stale handle is not rejected here; it reaches SetAttackedCallback as a null
     // object.
-    ZvApiArgs args(stack, "RegisterShipAttacked", {VT_RESOURCE, VT_STRING});
-    if (ZVScene* scene = ZvApiScene())
-        scene->SetAttackedCallback(args.Object(0), args.Text(1));
-    return 0;
+    return WithScene(stack, "RegisterShipAttacked", {VT_RESOURCE, VT_STRING},
+                     [](ZVScene& scene, const ZvApiArgs& args) {
+                         scene.SetAttackedCallback(args.Object(0), args.Text(1));
+                     });
 }
 
 int ZvApiUnRegisterEvent(VStack* stack)
 {
-    ZvApiArgs args(stack, "UnRegisterEvent", {VT_STRING});
-    if (ZVScene* scene = ZvApiScene())
-        scene->UnRegisterEvent(args.Text(0));
-    return 0;
+    return WithScene(stack, "UnRegisterEvent", {VT_STRING},
+                     [](ZVScene& scene, const ZvApiArgs& args) {
+                         scene.UnRegisterEvent(args.Text(0));
+                     });
 }
 
 int ZvApiRegisterPositionReached(VStack* stack)
 {
-    ZvApiArgs args(stack, "RegisterPositionReached", {VT_FLOAT, VT_FLOAT, VT_FLOAT, VT_FLOAT, VT_STRING});
-    if (ZVScene* scene = ZvApiScene()) {
-        // Each coordinate is first narrowed to 32-bit float precision by Single, then scaled to
-        // 16.16. The fourth value goes through ZvFixedFromReal instead of PositionFromReal.
-        const G3DPosition point(PositionFromReal(args.Single(0)), PositionFromReal(args.Single(1)),
-                                PositionFromReal(args.Single(2)));
-        scene->RegisterPositionEvent(point, ZvFixedFromReal(args.Single(3)), args.Text(4));
-    }
-    return 0;
+    return WithScene(
+        stack, "RegisterPositionReached", {VT_FLOAT, VT_FLOAT, VT_FLOAT, VT_FLOAT, VT_STRING},
+        [](ZVScene& scene, const ZvApiArgs& args) {
+            // Each coordinate is first narrowed to 32-bit float precision by Single, then scaled to
+            // 16.16. The fourth value goes through ZvFixedFromReal instead of PositionFromReal.
+            const G3DPosition point(PositionFromReal(args.Single(0)), PositionFromReal(args.Single(1)),
+                                    PositionFromReal(args.Single(2)));
+            scene.RegisterPositionEvent(point, ZvFixedFromReal(args.Single(3)), args.Text(4));
+        });
 }
 
 int ZvApiRegisterPlayerUnHide(VStack* stack)
 {
-    ZvApiArgs args(stack, "RegisterPlayerUnHide", {VT_STRING});
-    if (ZVScene* scene = ZvApiScene())
-        scene->RegisterPlayerUnHide(args.Text(0));
-    return 0;
+    return WithScene(stack, "RegisterPlayerUnHide", {VT_STRING},
+                     [](ZVScene& scene, const ZvApiArgs& args) {
+                         scene.RegisterPlayerUnHide(args.Text(0));
+                     });
 }
